The shared database file is tested only in its mildest arrangement: one busy connection beside one that writes once. Nothing checks that a transaction's reads still hold when it writes while other connections are writing, or that a transaction that throws lets the next writer in. The write-ahead log test counts the batches it reads back but does not look at them. Please cover these cases, and put more than one busy connection in the starvation test. A write that fails on a background connection should show up as an ordinary test failure instead of ending the test program.

The starvation test starts one `std::thread` called `busy`, which opens its own `SqliteRoomStorage` and inserts codes in a loop until `stop` is set. The main thread waits until `written` is above 10, writes once, and measures how long that takes. That proves something real, but only for two connections. `WriteTurns` promises that writers are served in the order they came, and a queue of two hardly tests an order.

The test is also fragile when something goes wrong. If `other.transaction` throws inside the thread function, nothing catches the exception, so `std::terminate` ends the whole program. If `QTRY_VERIFY(written > 10)` fails, the macro returns from the test function while `busy` is still joinable, and the destructor of `std::thread` terminates as well. In both cases the person reading the output gets an abort instead of a failed check.

Both problems get worse as more threads are added, so I deal with them first. I want one small class in the anonymous namespace, `Writers`, that owns a number of threads, each with its own connection. It counts the writes that succeeded and the connections that gave up with an exception, and it joins its threads in its destructor. An early return from a QTest macro then unwinds cleanly, because the `Writers` object is declared after the storage and the temporary directory and is therefore destroyed before them.

Each connection has to be made on the thread that uses it, since `SqliteRoomStorage` is single-threaded by contract. I could let all threads open the file at once, but then the tests would also depend on how opening behaves under contention, which is a different question. The constructor therefore starts one thread at a time and waits until that thread has either opened its connection or failed. Only then does it start the next one, and it lets them all write once the last is ready.

That wait must not hang when opening fails. The loop condition is `m_opened + m_failed <= writer`, and a thread increments one of the two counters in either case. For the first thread, `writer` is 0, so the loop ends as soon as the sum is 1. No write can disturb the sum during this phase, because every thread that has opened its connection waits for `m_go`.

A scope guard around plain threads in each test would have been the smaller step. It would solve the joining, but the exception handling, the counters and the ordered opening would then be repeated in three tests. `std::jthread` would join by itself, but it does nothing about an exception that escapes the thread function, and not every standard library in use has it. A helper local to this file is the better trade.

With the helper in place, the starvation test uses three busy connections. Today the loop inserts code number `n`. With three writers I use `n * kBusy + writer`, so that writer 2 in its round 5 inserts number 17 and no two writers use the same number. The main thread still inserts number -1, which cannot collide with any of them.

I keep the limit of 1000 ms. With turns served in order, the single write waits for the writers already queued, which is at most one write from each busy connection and probably a short turn for the thread that copies the log. That is a few commits, so the limit should still be generous. After stopping the writers I also check that none of them failed and that code -1 can really be read back, because `stored` only says that no exception came out of the call.

The next gap is what a transaction may rely on. A caller that reads a value and writes something derived from it needs the value to hold until the commit. `lastLogSeq` together with `appendLog` is the natural pair for this, because a sequence number increases with every batch logged over all couples. I let four connections each run 25 transactions that log a batch at `lastLogSeq() + 1`.

The outcome can be stated exactly. If the log starts at 0, the batches must be numbered 1 to 100 with no gap or duplicate, and `lastLogSeq` must give 100 at the end. If two transactions could both read 41, both would try to log 42; one of them would fail or the count would come out short, and the checks on failures, on writes and on the number of batches cover those outcomes. I read the starting number from the storage rather than assuming 0, so the test does not rest on how an empty log is reported.

The third case is a transaction that throws. `RoomStorage` says that nothing is stored then and that the exception is passed on. With turns there is a further duty, because a turn that is never given back would block every later writer in the process. `WriteTurns::Held` gives the turn back in its destructor, so I expect this to hold already, but it deserves a test. I throw a `std::logic_error` on purpose: `RoomStorageError` derives from `std::runtime_error`, so a genuine database failure cannot be mistaken for the exception I threw.

After the throw, another connection writes code 2 and then the first connection writes code 3. Code 1 must be absent, and the other two must be present. If the turn were lost, the test would block instead of failing a check, and only the test library's own time limit would end it. That is acceptable, since a lost turn is precisely a hang, and a timeout of my own could not release the blocked thread anyway.

The log test has a quieter weakness. It writes twice 96 batches while the log is copied and started again, and then compares only the number of batches with 192. Batches whose bytes were damaged or whose identifiers were exchanged would pass. I keep the identifiers in a vector in the order written, so that its size supplies the sequence number and `seq` is no longer needed. The first batch is still number 1 and the last is still number 192.

At the end I compare each batch as a whole: sequence number, identifier, time and operations. I use `QVERIFY` with `==` rather than `QCOMPARE`, since there is nothing useful to print for a quarter of a megabyte of random bytes. The size checks on the database file and on the log stay as they are, so every present check remains and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // What the connections to one room database share: writers take turns in the order they came, so
-// that one that keeps writing cannot starve another; the write-ahead log is copied into the
+// that those that keep writing cannot starve another, none writes between what another reads and
+// writes, and one that throws gives its turn back; the write-ahead log is copied into the
 // database beside the writers and starts again instead of growing; and the log of batches is
 // stored packed while the text an earlier version logged still reads.
 
@@ -15,7 +16,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace plinket;
 
@@ -51,14 +56,75 @@
     return QFileInfo(file).size();
 }
 
+// Connections to one file, each on a thread of its own. They are opened one after the other, and
+// all are open before the first one writes.
+class Writers {
+public:
+    using Write = std::function<void(SqliteRoomStorage &own, int writer, int n)>;
+
+    // Each of `count` connections calls `write` with n = 0, 1, ... below `times`.
+    Writers(const QString &file, int count, int times, const Write &write)
+    {
+        for (int writer = 0; writer < count; ++writer) {
+            m_threads.emplace_back([this, file, writer, times, write] { run(file, writer, times, write); });
+            while (m_opened + m_failed <= writer)
+                std::this_thread::yield();
+        }
+        m_go = true;
+    }
+    ~Writers() { stop(); }
+
+    int written() const { return m_written; }
+    // The connections that gave up because opening or writing threw.
+    int failed() const { return m_failed; }
+
+    // Waits until every connection has written all it had to.
+    void finish()
+    {
+        for (std::thread &t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+    // Lets each finish only the write under way.
+    void stop()
+    {
+        m_stop = true;
+        finish();
+    }
+
+private:
+    void run(const QString &file, int writer, int times, const Write &write)
+    {
+        try {
+            SqliteRoomStorage own(file);
+            ++m_opened;
+            while (!m_go)
+                std::this_thread::yield();
+            for (int n = 0; n < times && !m_stop; ++n) {
+                write(own, writer, n);
+                ++m_written;
+            }
+        } catch (const std::exception &) {
+            ++m_failed;
+        }
+    }
+
+    std::atomic<int> m_opened = 0;
+    std::atomic<int> m_written = 0;
+    std::atomic<int> m_failed = 0;
+    std::atomic<bool> m_go = false;
+    std::atomic<bool> m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class TestSqliteFileShare : public QObject {
     Q_OBJECT
 private slots:
-    // One connection writes without pause (as a stream of pairing requests does) while another,
-    // on another thread, wants to write once: it gets its turn after the write under way, not
-    // whenever a sleeping retry happens to find the database free.
+    // Three connections write without pause (as streams of pairing requests do) while another,
+    // on another thread, wants to write once: it gets its turn after those that came before it,
+    // not whenever a sleeping retry happens to find the database free.
     void aWriterIsNotStarvedByOneThatKeepsWriting()
     {
         QTemporaryDir dir;
@@ -66,16 +132,11 @@
         SqliteRoomStorage storage(file);
         storage.insertCouple(coupleNamed(QStringLiteral("c1")), emptyBoard());
 
-        std::atomic<bool> stop = false;
-        std::atomic<int> written = 0;
-        std::thread busy([&] {
-            SqliteRoomStorage other(file);
-            for (int n = 0; !stop; ++n) {
-                other.transaction([&] { other.insertCode(codeNumber(QStringLiteral("c1"), n)); });
-                ++written;
-            }
+        constexpr int kBusy = 3;
+        Writers busy(file, kBusy, std::numeric_limits<int>::max(), [](SqliteRoomStorage &own, int writer, int n) {
+            own.transaction([&] { own.insertCode(codeNumber(QStringLiteral("c1"), n * kBusy + writer)); });
         });
-        QTRY_VERIFY(written > 10);
+        QTRY_VERIFY(busy.written() > 10);
         QElapsedTimer waited;
         waited.start();
         bool stored = false;
@@ -85,10 +146,63 @@
         } catch (const RoomStorageError &) {
         }
         const qint64 ms = waited.elapsed();
-        stop = true;
-        busy.join();
+        busy.stop();
+        QCOMPARE(busy.failed(), 0);
         QVERIFY(stored);
+        QVERIFY(storage.latestCode(codeNumber(QStringLiteral("c1"), -1).code).has_value());
         QVERIFY2(ms < 1000, qPrintable(QStringLiteral("waited %1 ms").arg(ms)));
+    }
+
+    // Each transaction logs a batch under the number after the last one it reads: no other
+    // connection writes in between, so no number is taken twice or left out.
+    void whatATransactionReadsHoldsUntilItCommits()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/room.sqlite");
+        SqliteRoomStorage storage(file);
+        storage.insertCouple(coupleNamed(QStringLiteral("c1")), emptyBoard());
+        const std::int64_t before = storage.lastLogSeq();
+
+        constexpr int kWriters = 4;
+        constexpr int kEach = 25;
+        Writers writers(file, kWriters, kEach, [](SqliteRoomStorage &own, int, int) {
+            own.transaction([&] {
+                own.appendLog(QStringLiteral("c1"), LoggedBatch{own.lastLogSeq() + 1, QUuid::createUuid(), kNow, "[]"});
+            });
+        });
+        writers.finish();
+        QCOMPARE(writers.failed(), 0);
+        QCOMPARE(writers.written(), kWriters * kEach);
+        QCOMPARE(storage.lastLogSeq(), before + kWriters * kEach);
+        const std::vector<LoggedBatch> logged = storage.loggedBatches(QStringLiteral("c1"), before, true);
+        QCOMPARE(logged.size(), std::size_t(kWriters * kEach));
+        for (std::size_t i = 0; i < logged.size(); ++i)
+            QCOMPARE(logged[i].seq, before + std::int64_t(i) + 1);
+    }
+
+    // A transaction that throws stores nothing and gives its turn back: another connection writes
+    // after it, and so does its own.
+    void aTransactionThatThrowsGivesItsTurnBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/room.sqlite");
+        const QString c1 = QStringLiteral("c1");
+        SqliteRoomStorage storage(file);
+        storage.insertCouple(coupleNamed(c1), emptyBoard());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, storage.transaction([&] {
+            storage.insertCode(codeNumber(c1, 1));
+            throw std::logic_error("given up");
+        }));
+
+        Writers other(file, 1, 1, [&](SqliteRoomStorage &own, int, int) {
+            own.transaction([&] { own.insertCode(codeNumber(c1, 2)); });
+        });
+        other.finish();
+        QCOMPARE(other.failed(), 0);
+        storage.transaction([&] { storage.insertCode(codeNumber(c1, 3)); });
+        QVERIFY(!storage.latestCode(codeNumber(c1, 1).code).has_value());
+        QVERIFY(storage.latestCode(codeNumber(c1, 2).code).has_value());
+        QVERIFY(storage.latestCode(codeNumber(c1, 3).code).has_value());
     }
 
     // Far more is written than the log holds before it is copied: it is copied into the database
@@ -109,10 +223,13 @@
             c = char(x & 0xff);
         }
         constexpr int kTransactions = 96; // 24 MiB of log, twice
-        std::int64_t seq = 0;
+        std::vector<QUuid> ids; // of the batches written, in order
         const auto write = [&] {
-            for (int t = 0; t < kTransactions; ++t)
-                storage.transaction([&] { storage.appendLog(QStringLiteral("c1"), LoggedBatch{++seq, QUuid::createUuid(), kNow, ops}); });
+            for (int t = 0; t < kTransactions; ++t) {
+                ids.push_back(QUuid::createUuid());
+                const LoggedBatch batch{std::int64_t(ids.size()), ids.back(), kNow, ops};
+                storage.transaction([&] { storage.appendLog(QStringLiteral("c1"), batch); });
+            }
         };
         write();
         QTRY_VERIFY_WITH_TIMEOUT(sizeOf(file) > 20LL * 1024 * 1024, 20'000);
@@ -123,7 +240,11 @@
         const qint64 logAfterBoth = sizeOf(file + QStringLiteral("-wal"));
         QVERIFY2(logAfterBoth < logAfterFirst + 12LL * 1024 * 1024,
                  qPrintable(QStringLiteral("the log grew from %1 to %2 bytes").arg(logAfterFirst).arg(logAfterBoth)));
-        QCOMPARE(storage.loggedBatches(QStringLiteral("c1"), 0, true).size(), std::size_t(2 * kTransactions));
+        // And each batch reads back as it was written.
+        const std::vector<LoggedBatch> logged = storage.loggedBatches(QStringLiteral("c1"), 0, true);
+        QCOMPARE(logged.size(), std::size_t(2 * kTransactions));
+        for (std::size_t i = 0; i < logged.size(); ++i)
+            QVERIFY(logged[i] == (LoggedBatch{std::int64_t(i + 1), ids[i], kNow, ops}));
     }
 
     // A batch is logged packed; a batch an earlier version logged as text reads as before.
